Flying up to one power buoy can lose its slowdown because of another. When the craft is inside the event range of two buoys, a buoy that is too far away to slow it still lifts the speed cap. That undoes the cap a nearer buoy has just set, and the result depends on the order in which the events run. The cap should follow the nearest buoy still standing, whichever event runs last, and should be lifted only when no standing buoy is within slowing distance. Cap values, taking and scoring stay as they are.

Each buoy has its own proximity event, and each event writes the one shared field `run.speedCap`. In `BuoyProximity`, a distance `d` greater than `kSlowWithin` writes `kNoSpeedCap` and returns 1. Any other distance writes the linear cap. Both branches look only at the buoy that owns the event, so the value left after a frame is the opinion of whichever event ran last.

This would be harmless if the craft could be in range of only one buoy at a time. The two ranges have different sizes, however. `kEventHalfSize` is 3500, while `kSlowWithin` is 2000. An event therefore runs in a large shell where its buoy has no wish to slow the craft, and in that shell it actively removes the cap. The "far away" branch means "I do not slow the craft", but it acts as "nobody slows the craft".

The position table makes this reachable. The third buoy stands at (24152, -3444, 1179) and the fourth at (20434, -792, 5299), so they differ by less than 7000 on every axis and their event cubes overlap. As I understand the timed event schedule, it runs the events in the order they were added, so the fourth buoy normally has the last word over the third.

Take the craft at (22952, -3444, 2379), with both buoys at their base heights. It is about 1697 from the third buoy, whose event sets a cap of 49 * 1697 / 2000 + 1, about 42.6. The fourth buoy is 2518, 2652 and 2920 away on the three axes, so its event runs too. Its distance is about 4680, which is above 2000, and it writes `kNoSpeedCap`. The craft flies on uncapped although it is well inside the third buoy's slowing distance.

With the new lines, the third buoy's event measures 1697 itself, finds nothing nearer and sets about 42.6. The fourth buoy's event starts from its own 4680, finds the third buoy at 1697 and also sets about 42.6. Running the two events in the opposite order gives the same value, which is the property I want: the cap becomes a function of where the craft is, not of the sequence of events.

To get there, the module has to know about all its buoys and not just the one in the event. I let `g_buoys` keep a reference to every buoy that `PlaceBuoys` manages to create. `nearest_distance` starts from the distance the running event has already measured and lowers it with any standing buoy that is closer. `cap_at` turns a distance into a cap, and `update_speed_cap` is the one place here that writes the field.

The smallest alternative is to drop the write in the far branch. That fails at once, because that write is also what releases the craft when it flies away from a buoy without taking it: the last cap would stay on. Keeping the lower of the old and new values has the same flaw, since a cap could tighten on the way in but would not loosen on the way out.

Another option is to remember which buoy set the cap and let only that one release it. This works for a smooth flight, but it adds state that can go stale. If the craft is moved from one buoy to another without crossing the first one's outer shell, the first buoy still owns a cap that nobody clears. Recomputing from current positions has no such memory. It costs at most five distance measurements each time the cap is set, which is negligible. Shrinking `kEventHalfSize` is no answer either, because the outer shell is where the release happens.

The stored references need some care, because a taken buoy is freed and its record can be reused for another instance. I store an `InstanceRef` from `RefTo` and ask `Live` before measuring. The creation number makes a stale entry harmless, so a taken buoy drops out without any search through the array. `PlaceBuoys` sets the count to zero first, so a new mission does not inherit the previous one's entries. Buoys that cannot be created are skipped before they are stored, and the array is sized from the same table the loop walks, so it cannot overflow.

Taking a buoy needs the same treatment. Today the cap is set to `kNoSpeedCap` after the bookkeeping, again without regard to other buoys. I gather the removal, the bookkeeping and the final cap in `take_buoy`, in the same order as now. The removal has to come before the cap is worked out, otherwise the buoy just taken would still be the nearest one. Since it has no distance any more, the function passes `kForever` as the starting value, and the remaining buoys decide.

With the current table this usually gives the result it gives today. At 200 from an active buoy the cap is first 5.9, then the buoy is taken and the cap is lifted. The two buoys discussed above are about 5550 apart horizontally, so their slowing distances of 2000 each do not meet. The rule still belongs in both places, because otherwise moving a buoy in the table would bring the same fault back at the moment of taking.

The edges stay where they are. The cap applies at exactly 2000, where it is 50, because both the present test and the one in `cap_at` use `d > kSlowWithin`. The separate early return in `BuoyProximity` keeps that comparison too, so `run.hostile` and the shake still depend on the event's own buoy and not on the nearest one. An inactive buoy still slows the craft and still cannot be taken. A buoy whose position cannot be read counts as `kForever` away: it asks for no cap, but it no longer cancels one that another buoy asks for.

I name the two numbers of the cap formula `kCapAtBuoy` and `kCapRise`, since the formula moves into its own function. The expression keeps its order of operations, so the float results are identical: 25.5 at 1000 both before and after. The comment on `kForever` has to change as well, because it says that an unreadable buoy releases the cap, which stops being true.

A test should place the buoys, put the craft at the position from the example and run the third and fourth buoys' events in both orders, expecting about 42.6 each time. It should then move the craft beyond 2000 from every buoy, run one event and expect `kNoSpeedCap`. A last check should take a buoy and confirm that the cap is lifted afterwards, which shows that the taken instance is no longer counted. Placing the buoys a second time and repeating the first check would cover the reset of the stored references.

@@ -25,12 +25,17 @@
 constexpr int kPassThrough = 1;
 // Written to boxMax[0] of each buoy's instance event.
 constexpr float kEventHalfSize = 3500.0f;
-// Used both as the events' end time and as the distance of a buoy whose position cannot be read.
-// Such a buoy counts as far away and releases the speed cap.
+// Used as the events' end time, and as the distance where there is no buoy to measure: one whose
+// position cannot be read, or one just taken. It lies far beyond kSlowWithin, so it asks for no
+// speed cap.
 constexpr float kForever = 1000000.0f;
-// Within this distance the craft is slowed down towards the buoy, and
-// within kTakenWithin it takes it.
+// Within kSlowWithin of the nearest buoy the craft is slowed down, and
+// within kTakenWithin of a buoy it takes it.
 constexpr float kSlowWithin = 2000.0f, kTakenWithin = 300.0f;
+// The speed cap at the buoy itself, and how much it rises from there to kSlowWithin.
+constexpr float kCapAtBuoy = 1.0f, kCapRise = 49.0f;
+// The entries of the buoy table.
+constexpr int kBuoyCount = (int)(sizeof positions::kBuoys / sizeof positions::kBuoys[0]);
 constexpr float kBobHeight = 1000.0f, kTurnRate = 3.5f;
 constexpr float kMarkerRate = 15.0f;
 // What a buoy is worth.
@@ -46,6 +51,10 @@
 
 struct Buoys {
     Sequence *marker = nullptr;
+    // The buoys PlaceBuoys made, `count` of them. A taken buoy keeps its entry, which is no longer
+    // live.
+    InstanceRef placed[kBuoyCount] = {};
+    int count = 0;
 };
 Buoys g_buoys;
 
@@ -116,6 +125,36 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from the craft to the nearest buoy still standing. `own` is what the caller has
+// measured for its own buoy; the result is never greater.
+float nearest_distance(float own)
+{
+    float nearest = own;
+    for (int i = 0; i < g_buoys.count; ++i) {
+        GV_Obi *buoy = Live(g_buoys.placed[i]);
+        if (!buoy) continue;
+        float d = distance_to_craft(buoy);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// The speed cap at distance `d` from a buoy. It falls linearly with distance: 50 at 2000, 25.5 at
+// 1000, 8.35 at 300, and 1 at the buoy. Farther than kSlowWithin there is none.
+float cap_at(float d)
+{
+    if (d > kSlowWithin) return kNoSpeedCap;
+    return kCapRise * d / kSlowWithin + kCapAtBuoy;
+}
+
+// The event cubes reach farther than kSlowWithin and those of neighbouring buoys overlap, so the
+// events of two buoys can run in one frame. Each sets the cap of the nearest buoy, not of its own,
+// and the order in which they run does not matter.
+void update_speed_cap(float own)
+{
+    game.run.speedCap = cap_at(nearest_distance(own));
+}
+
 // The mission's side of a buoy taken: the sound, the count, the portal after
 // the last, ten more seconds on the clock and the points.
 void buoy_taken()
@@ -138,11 +177,23 @@
     run.score += kBuoyPoints;
 }
 
+// Takes the buoy the craft has reached. The caller ends its event.
+void take_buoy(GV_Obi *buoy)
+{
+    // The buoy is removed before the mission's bookkeeping. From then on its entry in g_buoys is
+    // not live, so the cap set last comes from the buoys that are left.
+    RemoveInstance(buoy);
+    buoy_taken();
+    update_speed_cap(kForever);
+}
+
 } // namespace
 
 void PlaceBuoys(Sequence *marker)
 {
     g_buoys.marker = marker;
+    // The buoys of an earlier mission are forgotten.
+    g_buoys.count = 0;
     // Set to 5 whatever place_buoy manages, since it counts the buoy table's entries.
     game.run.buoysLeft = 5;
     for (const positions::Point3 &at : positions::kBuoys) {
@@ -150,6 +201,7 @@
         if (!buoy) continue;
         add_proximity_event(buoy);
         give_state(buoy, at);
+        g_buoys.placed[g_buoys.count++] = RefTo(buoy);
     }
     SequencePlay(marker, 1);
     SequenceSetRate(marker, kMarkerRate);
@@ -188,13 +240,11 @@
     if (run.playState == kPlayOver) return 1;
     GV_Obi *buoy = event->instance;
     float d = distance_to_craft(buoy);
-    if (d > kSlowWithin) {
-        run.speedCap = kNoSpeedCap;
-        return 1;
-    }
-    // The cap falls linearly with distance: 50 at 2000, 25.5 at 1000, 8.35 at 300, and 1 at the
-    // buoy.
-    run.speedCap = 49.0f * d / kSlowWithin + 1.0f;
+    // The cap is set even when this buoy is too far away to slow the craft: that is what releases
+    // the craft once it has left the last buoy near it.
+    update_speed_cap(d);
+    // Everything below concerns this event's own buoy.
+    if (d > kSlowWithin) return 1;
     // Coming near any buoy sets hostile, which is what lets FarmAmbush wake the farm's launchers.
     run.hostile = 1;
     // The shake starts only when no other effect is running on the observer.
@@ -203,11 +253,7 @@
     GV_obi_inq_active(buoy, &active);
     // An inactive buoy slows the craft but is never taken.
     if (d >= kTakenWithin || !active) return 1;
-    // The buoy is removed before the mission's bookkeeping, and the cap is lifted after it because
-    // the event is about to end.
-    RemoveInstance(buoy);
-    buoy_taken();
-    run.speedCap = kNoSpeedCap;
+    take_buoy(buoy);
     return 0;
 }
 
